The alert center test exercises a stopped monitor and a host switched off, but leaves two of the documented settings alone. Turning notifications off globally is not covered, and neither is turning quiet_while_stopped off so that a stopped monitor still notifies. The test also does not check that a silenced change still reaches onChange, which is meant to hear of every meaningful change. Please cover these cases: with global notify off, neither a host nor the connection is notified while the command still runs. A regression here would either disturb users who asked for silence or hide outages.

The settings in the existing test set a command and switch off 10.0.0.2 through `notifyHost`, and the `pinging` callback starts out returning false. `notify` and `quietWhileStopped` are never assigned, so both keep their default of true. The header of TAlertCenter documents three switches: the global one, the per-host one and quiet_while_stopped. Only the per-host one is ever moved away from its default here, and the comment at the top of the file describes exactly that narrower scope.

The gap matters because a wrong implementation could pass. Suppose the center ignored `settings.notify`. With the present lines the field is always true, so the expected summary "10.0.0.3 is down; The connection is down" would not change. In the new test `notify` is false while 10.0.0.1 goes down and the connection goes from csUp to csDown, so any notice that arrives within the wait makes `shown` non-empty and fails the check. In the same way, a center that always stayed quiet while stopped would fail the second half, where `quietWhileStopped` is false, `pinging` returns false, and exactly one notice with the summary "10.0.0.2 is down" is expected.

The other half of the promise is that switches hold back only the desktop notice. The existing test checks this for the command by counting log lines, but `onChange` is documented as receiving every change of a host or of the connection that means something, and nothing listens to it. I record the run ids it delivers and compare the whole sequence with a, b, c and 0, where 0 stands for the connection. Today a silenced host that vanished from `onChange` would go unnoticed. With the comparison, a missing b gives a, c, 0 and fails. The connection's first state means nothing, so it must not appear either, and an exact comparison catches that as well.

I put the global switch in a test of its own instead of extending the existing one. That test already carries a particular batch and its exact texts, and changing its settings midway would make a failure harder to read. The two new situations do share one test, because the second one then also shows that what was silenced under `notify = false` is not told later: the notice must name 10.0.0.2 alone and carry only b's run id. I avoid combining a global off with a per-host on, since the header does not say plainly which of the two wins, and a test should not decide that on its own.

Timing needs some care. The gatherer closes a batch 2 seconds after the change that opens it, so proving silence takes a wait longer than that, and I use 2500 ms. Before that wait I let the command's log line arrive, which shows that the change really was processed and that the silence is not just an idle center. I only require that some line has come, not an exact count, because the comments leave it open whether a connection change runs the command too. The extra cost is a few seconds of test time.

Each half should have a single reason for its result. In the first half `pinging` stays unset, which the header says counts as running, so only the global switch can explain the silence. In the second half `notify` is back to true and `pinging` returns false, so the notice can appear only because quiet_while_stopped is off. The bus connection gets its own name, and the collectors are declared before the center, so they outlive it if a command is still running when the test ends.

For the single notice I check the summary and the run ids but not the body. The alerts texts describe the summary for one host as its name followed by "is down", and a host without names shows its address, so that text is well founded. The comment at the top of the file has to grow too, because silence while stopped is now shown to depend on a setting. No production code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
-// The alert center's switches: nothing is notified while pinging is stopped or for a host switched
-// off, while its command runs all the same; connection changes join the hosts' notification.
+// The alert center's switches: nothing is notified while pinging is stopped (unless
+// quiet_while_stopped is off), for a host switched off, or with notify off globally, while the
+// command runs and onChange hears of the change all the same; connection changes join the hosts'
+// notification.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
   settings.command = {"true"};
   settings.notifyHost["10.0.0.2"] = false;
   center.applySettings(settings);
+  std::vector<std::uint64_t> changed;  // run ids as onChange reports them; 0 is the connection
+  center.onChange = [&](const TAlertChange& change) { changed.push_back(change.runId); };
   bool pinging = false;
   center.pinging = [&] { return pinging; };
 
@@ -51,6 +55,8 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].summary, "10.0.0.3 is down; The connection is down");
   EXPECT_EQ(shown[0].runIds, std::vector<std::uint64_t>{c.runId});
+  // The switches hold back the notification only: the silenced hosts' changes were reported too.
+  EXPECT_EQ(changed, (std::vector<std::uint64_t>{a.runId, b.runId, c.runId, 0}));
   // The connection's line tells how many hosts are down since the first lost echo of the first.
   const QString since = QDateTime::fromMSecsSinceEpoch(now + 6000).toString(QStringLiteral("HH:mm:ss"));
   EXPECT_EQ(shown[0].body, "10.0.0.3: 3 echoes lost in a row\nThe connection is down: 3 of 3 hosts down since " +
@@ -58,4 +64,43 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return commandLines.size() == 3; }, 5000));
 }
 
+TEST(AlertCenter, NotifyOffSilencesAllAndQuietWhileStoppedCanBeOff) {
+  TTolvoHosts hosts;
+  std::vector<TAlertNotice> shown;
+  QStringList commandLines;
+  TAlertCenter center(hosts, QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
+                                                           QStringLiteral("center-switches")));
+  QDBusConnection::disconnectFromBus(QStringLiteral("center-switches"));
+  center.notifier().fallback = [&](const TAlertNotice& n) { shown.push_back(n); };
+  center.commandRunner().onLogLine = [&](const QString& line) { commandLines << line; };
+  TAlertSettings settings;
+  settings.command = {"true"};
+  settings.notify = false;
+  center.applySettings(settings);  // `pinging` is unset, which counts as running
+
+  TTolvoHost a, b;
+  a.ipAddress = "10.0.0.1";
+  b.ipAddress = "10.0.0.2";
+  const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+  auto goDown = [&](TTolvoHost& host) {
+    for (int i = 0; i < 5; ++i) center.echoResult(host, {now + i * 3000, i < 2, i < 2 ? 500 : -1});
+  };
+  goDown(a);
+  center.connectionChanged(csUp);
+  center.connectionChanged(csDown);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !commandLines.isEmpty(); }, 5000));
+  QTest::qWait(2500);
+  EXPECT_TRUE(shown.empty());
+
+  settings.notify = true;
+  settings.quietWhileStopped = false;
+  center.applySettings(settings);
+  center.pinging = [] { return false; };
+  goDown(b);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 5000));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].summary, "10.0.0.2 is down");  // what was silenced is not told later
+  EXPECT_EQ(shown[0].runIds, std::vector<std::uint64_t>{b.runId});
+}
+
 }  // namespace
